When a user types the signature count for a change request as "1.500" or "1 500", the period or blank reaches the service unchanged, although "1,500" is sent as 1500. Counts grouped in threes with periods or blanks should also go out as plain digits. Entries such as "1.5" must stay as typed.

`changeRequest` passes `multisign` through `withoutCommas` before placing it in the "change" object. That helper erases commas and nothing else, so it assumes one style of digit grouping. With "1,500" the body carries "1500", but with "1.500" it carries "1.500", and with "1 500" it carries "1 500". The service probably rejects the last two or misreads them, even though the user means the same count.

Simply erasing periods and blanks as well would be the shortest solution, but it is unsafe: "1.5" would become "15", which is a valid count that nobody asked for. I therefore treat a period or a blank as a grouping character only when it splits the whole text properly: a first group of one to three digits, then groups of exactly three. A text starting with 0 does not qualify either, because "0.500" is not a grouped count. When neither character fits, the helper falls back to erasing commas, so any text containing a comma gives the same result as today.

Under the new rule "1.500" and "1 500" both become "1500", and "1.500.000" becomes "1500000". "1.5" has only one digit after the period, so it stays "1.5". Mixed forms such as "1.500,00" fail the check because of the comma, so they still lose only that comma and become "1.50000" as before. Only the plain blank is recognised, not a non-breaking space.

The helper's name and the comment in `changeRequest` both speak of commas alone, so they have to change too. The signature of `changeRequest` stays as it is, and `ChangeSCAL` can go on passing its count as text. A test should pin the "multisign" value sent for "1,000", "1.500", "1 500" and "1.500.000", and also check that "1.5", "0.500" and an ungrouped "1500" are sent unchanged.

@@ -157,9 +157,24 @@
 // identifier bare, so check the call before changing either form.
 std::string withBlank(const std::string& identifier) { return " " + identifier; }
 
-// Undoes the grouping of a count typed in a text field: "1,500" becomes "1500".
-std::string withoutCommas(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+// Whether `separator` splits all of `text` into a first group of one to three digits and further
+// groups of exactly three: "1.500" is grouped by '.', while "1.5" and "0.500" are not.
+bool isGroupedBy(const std::string& text, char separator) {
+  const auto first = text.find(separator);
+  if (first == std::string::npos || first == 0 || first > 3 || text.front() == '0') return false;
+  for (auto at = first; at < text.size(); at += 4) {
+    if (text[at] != separator) return false;
+  }
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto groups = (text.size() - first) / 4;
+  return (text.size() - first) % 4 == 0 && static_cast<std::size_t>(digits) + groups == text.size();
+}
+
+// Undoes the grouping of a count typed in a text field: "1,500", "1.500" and "1 500" all become
+// "1500". Commas go wherever they stand; a period or a blank has to group the whole text.
+std::string withoutGrouping(std::string text) {
+  const char separator = isGroupedBy(text, '.') ? '.' : isGroupedBy(text, ' ') ? ' ' : ',';
+  text.erase(std::remove(text.begin(), text.end(), separator), text.end());
   return text;
 }
 
@@ -328,11 +343,11 @@
   static constexpr Operation operation{"CertificateHelper.changeRequest", "/credentials/change/request", Thread::caller,
                                        false};
   // Both settings are sent together inside "change", so the caller passes the current value of the
-  // one it leaves alone. The count may come grouped, as its commas are removed here.
+  // one it leaves alone. The count may come grouped, as its separators are removed here.
   JSON body{{"requestID", withBlank(requestIdentifier())},
             {"lang", currentLanguageCode()},
             {"credentialID", std::to_string(credentialID)},
-            {"change", JSON{{"SCAL", std::move(scal)}, {"multisign", withoutCommas(std::move(multisign))}}}};
+            {"change", JSON{{"SCAL", std::move(scal)}, {"multisign", withoutGrouping(std::move(multisign))}}}};
   send(operation, controller, std::move(body), replyBy(Behaviour::B, operation, controller, std::move(completion)));
 }
 
